A fragment path such as `a//descendant::b` or `a//self::b` still lists all nodes below `a` before it looks for `b`, while `a//b` avoids that. Descendant, self and descendant-or-self steps after `//` should avoid the list too, unless they count positions. The selected nodes must stay the same.

`mergesInto` accepts a pair only when the first step is descendant-or-self::node() without predicates and the second is a child step that is not positional. `compilePath` then puts the second step in place of the first and sets its axis to `Axis::descendant`. The comment gives the reason, which is that the merged form needs no list of all nodes. The same reasoning holds for three more axes, but they fail the test `second.axis == Axis::child`, so the expensive first step stays in the plan.

The equivalences are simple. Starting from a node and everything below it, a descendant step reaches exactly the descendants. A self step or a descendant-or-self step reaches the node and its descendants, filtered by the second step's test. So child and descendant become descendant, while self and descendant-or-self become descendant-or-self. The `withSelf` field in the axis table already makes this distinction, so I can keep `mergesInto` as a yes-or-no question and choose the axis from `traitsOf(step.axis).withSelf`. I name the four accepted axes explicitly, because `withSelf` is also true for ancestor-or-self, and the attribute axis shares `Region::below` with child. Neither of those may merge.

With `a//descendant::b`, the present code yields three steps: child::a, descendant-or-self::node() and descendant::b. The new code yields child::a and descendant::b. Merges can also chain, because `compilePath` compares each step with the last one in the result. `a//self::node()//b` gives four steps today, since only the final child step merges. With the change, the self step leaves descendant-or-self::node() in place, the second `//` merges into that, and b then turns it into descendant::b, which makes two steps.

Positional steps must stay apart on the new axes as well: `a//descendant::b[1]` takes the first b below each node, not the first below a. The existing `!second.positional()` check covers this. Other predicates move along with the step. Tests should pin down the merged axis for each of the four kinds of step, the chained case, and that positional, attribute and ancestor-or-self steps remain separate. A test that compares selected nodes would also be useful, because the evaluator probably treats its results as sets, and that is still to be checked.

@@ -77,13 +77,18 @@
 
 /**
  * descendant-or-self::node()/child::x is descendant::x, which needs no list of all
- * nodes. The law ends at positions: they count among siblings in the first form.
+ * nodes. Likewise descendant::x stays descendant::x behind it, and self::x and
+ * descendant-or-self::x become descendant-or-self::x. The law ends at positions: in the
+ * first form they count anew for each node of the list.
  */
 bool mergesInto(const FragmentStep &first, const FragmentStep &second) {
-    // The first step must be descendant-or-self::node() without predicates, and the second a child
-    // step that is not positional. So `a//b` merges, while `a//b[2]` stays two steps.
+    // The first step must be descendant-or-self::node() without predicates, and the second a
+    // child, descendant, self or descendant-or-self step that is not positional. So `a//b`
+    // merges, while `a//b[2]` keeps both steps.
+    const bool staysWithin = second.axis == Axis::child || second.axis == Axis::descendant ||
+                             second.axis == Axis::self || second.axis == Axis::descendantOrSelf;
     return first.axis == Axis::descendantOrSelf && first.test.kind == FragmentTest::Kind::node &&
-           first.predicates.empty() && second.axis == Axis::child && !second.positional();
+           first.predicates.empty() && staysWithin && !second.positional();
 }
 
 }  // namespace
@@ -94,10 +99,10 @@
     FragmentPath result;
     for (int index = 0; index < steps; ++index) {
         FragmentStep step = compileStep(path.Get(index), depth);
-        // The child step, now descendant, replaces the descendant-or-self step. `a//b` becomes
-        // child::a then descendant::b.
+        // The step, on its wider axis, replaces the descendant-or-self step. `a//b` becomes
+        // child::a then descendant::b, and `a//self::b` child::a then descendant-or-self::b.
         if (!result.steps.empty() && mergesInto(result.steps.back(), step)) {
-            step.axis = Axis::descendant;
+            step.axis = traitsOf(step.axis).withSelf ? Axis::descendantOrSelf : Axis::descendant;
             result.steps.back() = std::move(step);
         } else {
             result.steps.push_back(std::move(step));
